The `$defs` section of the deck's JSON Schema is kept by hand. Its keys repeat record names that the declarations already hold, and nothing checks that a `$ref` points to a definition that exists. A renamed or forgotten record therefore gives a broken schema without any sign.

Definitions should be published under the declared record names, and only for records that the root properties reach through references, directly or indirectly. Generation should fail with a clear error when a reference has no definition or when two records share a name. The schema text for today's deck records should stay the same.

`model_schema_json` fills `$defs` with ten `add` calls, and each call states the record twice: once as a string literal such as "CableElementDto" and once as the template argument of `definition`. The literal becomes the key in the schema. The references that point to that key come from somewhere else: the schema of a field whose type is a record is a `$ref` of the form "#/$defs/{name}", and that name is the `name` member of the record's declaration. The declarations header says that the two names must match, but the generator does not check it.

The cause is that one fact is stored in two places with no link between them. The generator already has the declared name within reach, because `definition` opens by fetching `deck::record_decl<R>()`. Taking the key from that same declaration removes the duplicate, so a name can no longer differ between a reference and its definition.

Take a rename as an example. Suppose the declared name of `CableElementDto` becomes "CableDto" and the literal here is left alone. With the present lines, the `cable_elements` property refers to "#/$defs/CableDto" while `$defs` holds only "CableElementDto", so a validator meets a reference that it cannot resolve. With the new lines the key is read from the declaration, so both sides say "CableDto" and the schema stays sound.

The second example is a new record, say one declared as "SpringDto" and used by a field of `BarDto`, whose author forgets this function. Today the text is produced as usual, with "#/$defs/SpringDto" pointing to nothing. After the change, `model_schema_json` throws a `std::logic_error` that reads "deck schema: no definition of `SpringDto`, which a field refers to". The mistake then shows the first time anyone generates the schema.

Ideally there would be no list of records at all. A field declaration, however, hides its member type behind closures, and the schema closure returns plain `Json`. From a reference I can recover a name but not the C++ type needed to instantiate `definition<R>`. Some map from name to builder is therefore necessary, and `record_builders` makes one from a pack of types. The list of types remains, but it carries no strings, its order does not matter, and an omission that a reference depends on is now detected.

To know which definitions are needed, I read the references out of the schemas themselves. `collect_refs` goes through arrays and objects at any depth, so it finds a reference under `items` for a list of records and one inside `anyOf` for an optional record. The alternative is to work out the record types from each field's member type, but that would repeat the branching that `schema_of` already does and could drift from it. The JSON is what a validator reads, so it is the right thing to check.

One detail in that walk needs care. The keys under `properties` are deck key names, so a deck key could in principle be called "$ref" itself. Its value would then be a schema object and not a string. `collect_refs` treats a `$ref` member as a reference only when its value is a string, and otherwise descends into it like any other member. A string that does not start with `kRefPrefix` is an error too, because the generator could not tell which definition it means.

`reachable_definitions` starts from the root properties and keeps a list of pending names. Each name is built once, and the references in its definition join the list. This is how `PropsDto` is found through `SectionDto`, and `LoadDto` through `LoadCaseDto`, although no root property uses either directly. The `done` set skips a name that comes up again, so several optional `PropsDto` fields lead to one definition, and a record that referred to itself would not loop forever.

There is a visible consequence for a record that is listed here but that no reference reaches. Today it gets a definition regardless; afterwards it is left out, since nothing in the schema can use it. By the members of the deck structs, all ten records are reachable from `ModelDto`: eight through its lists and the remaining two through the sections and the load cases. I expect the declarations to cover all those members, but that still has to be checked against the generated text.

Two records declared under one name are a further case to settle. A map would silently keep the first builder, and the references of the second record would then describe the wrong mapping. `record_builders` therefore tests the result of `emplace` and throws a `std::logic_error` naming the duplicate. I prefer that type to `IoError`, because `IoError` describes a fault in a file being read or written, whereas these failures are mistakes in the program's own declarations and no deck can cause them.

The order in which definitions are found differs from the alphabetical order of the present calls. That does not affect the text, because `order()` sorts the members of `$defs` by name before printing, as the present comment on those calls already notes. The root properties are now built before the root object, since the walk has to read them first, and they are then moved into the same `add("properties", ...)` position. The signature of `model_schema_json` does not change, and callers still receive a string.

A test should parse the generated text, gather the `$ref` strings, and assert that each one names a key of `$defs` and that each key is the target of at least one reference. It should also pin the ten current names, so that a record dropping out of reach is noticed, and a comparison with the text generated before the change would confirm that the output is identical. The existing check that two calls return equal text continues to hold, because the builders and the walk keep no state between calls. The error paths are harder to reach from outside, because the helpers are internal and today's declarations should not trigger them.

@@ -1,6 +1,9 @@
 // The deck's JSON Schema (draft 2020-12), generated from the record declarations.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "brq_io/deck.hpp"
 #include "deck_declarations.hpp"
@@ -9,6 +12,9 @@
 namespace {
 
 using deck::Presence;
+
+// What deck::ref_schema puts before a record's name; the rest of a reference is its key in "$defs".
+constexpr std::string_view kRefPrefix = "#/$defs/";
 
 // Root description text copied verbatim into the generated schema.
 constexpr std::string_view kRootDescription =
@@ -50,6 +56,27 @@
   return required;
 }
 
+// Appends the record names that the "$ref" members of a schema point to, at any depth. A name is
+// repeated as often as it is referred to.
+void collect_refs(const Json& value, std::vector<std::string>& names) {
+  if (const auto* items = std::get_if<Json::Array>(&value.value())) {
+    for (const Json& item : *items) collect_refs(item, names);
+    return;
+  }
+  if (!value.is_object()) return;
+  for (const auto& [key, member] : value.members()) {
+    // A deck key that is itself called "$ref" would hold a schema object here, not a string.
+    const auto* ref = std::get_if<std::string>(&member.value());
+    if (key != "$ref" || ref == nullptr) {
+      collect_refs(member, names);
+      continue;
+    }
+    if (!ref->starts_with(kRefPrefix))
+      throw std::logic_error("deck schema: reference `" + *ref + "` does not point into $defs");
+    names.push_back(ref->substr(kRefPrefix.size()));
+  }
+}
+
 template <typename R>
 Json definition() {
   const auto& decl = deck::record_decl<R>();
@@ -62,6 +89,42 @@
   // The required key is left out when no field is required, rather than written as an empty array.
   if (!required.items().empty()) def.add("required", std::move(required));
   return def;
+}
+
+using DefinitionBuilder = Json (*)();
+using DefinitionBuilders = std::map<std::string_view, DefinitionBuilder>;
+
+// The builder of each record's definition under the record's declared name, the one that
+// references use.
+template <typename... R>
+DefinitionBuilders record_builders() {
+  DefinitionBuilders builders;
+  const auto insert = [&builders](std::string_view name, DefinitionBuilder build) {
+    if (!builders.emplace(name, build).second)
+      throw std::logic_error("deck schema: two records are declared as `" + std::string(name) + "`");
+  };
+  (insert(deck::record_decl<R>().name, &definition<R>), ...);
+  return builders;
+}
+
+// The definitions that `schema` refers to, and those that they refer to in turn, each built once.
+Json reachable_definitions(const Json& schema, const DefinitionBuilders& builders) {
+  Json defs = Json::object();
+  std::set<std::string> done;
+  std::vector<std::string> pending;
+  collect_refs(schema, pending);
+  while (!pending.empty()) {
+    const std::string name = std::move(pending.back());
+    pending.pop_back();
+    if (!done.insert(name).second) continue;
+    const auto found = builders.find(name);
+    if (found == builders.end())
+      throw std::logic_error("deck schema: no definition of `" + name + "`, which a field refers to");
+    Json def = found->second();
+    collect_refs(def, pending);
+    defs.add(name, std::move(def));
+  }
+  return defs;
 }
 
 // Leading keys in this order, then the rest by bytes, "$defs" last.
@@ -100,24 +163,18 @@
 }  // namespace
 
 std::string model_schema_json() {
-  Json defs = Json::object();
-  // The definitions are added alphabetically, but order() sorts them by name anyway.
-  defs.add("BarDto", definition<BarDto>())
-      .add("CableElementDto", definition<CableElementDto>())
-      .add("LoadCaseDto", definition<LoadCaseDto>())
-      .add("LoadDto", definition<LoadDto>())
-      .add("MaterialDto", definition<MaterialDto>())
-      .add("NodeDto", definition<NodeDto>())
-      .add("PropsDto", definition<PropsDto>())
-      .add("SectionDto", definition<SectionDto>())
-      .add("StudySectionDto", definition<StudySectionDto>())
-      .add("SupportDto", definition<SupportDto>());
+  Json properties = property_schemas<ModelDto>();
+  // The records that may be defined, in any order: order() sorts the definitions by name. A record
+  // that a field refers to must be listed here.
+  Json defs = reachable_definitions(
+      properties, record_builders<BarDto, CableElementDto, LoadCaseDto, LoadDto, MaterialDto, NodeDto, PropsDto,
+                                  SectionDto, StudySectionDto, SupportDto>());
   Json root = Json::object();
   root.add("$schema", "https://json-schema.org/draft/2020-12/schema")
       .add("title", "brasquel model (MVP subset)")
       .add("description", std::string(kRootDescription))
       .add("type", "object")
-      .add("properties", property_schemas<ModelDto>())
+      .add("properties", std::move(properties))
       .add("additionalProperties", false)
       .add("required", required_keys<ModelDto>())
       .add("$defs", std::move(defs));
